The periodic flush saves the gaps still to be announced and the systems' last states to small files in the queue's folder. When the disk refuses such a write, the failure goes unnoticed. The file keeps its old content until that list happens to change again, so a program killed in between starts next time from stale gaps or statuses. A refused write in the periodic flush should be tried again in the next flush, with the content current at that time. A status write that failed just before closing should also get another try during the close.

`utrwal` copies `lukiZmienione` and `statusyZmienione` into two constants, clears both members, and hands the writing to `utrwalacz`. The job then calls `kolejka.zapiszPlik("luki", luki)` and `kolejka.zapiszPlik("statusy", stany)` and ignores what they return. `zapiszPlik` returns a bool, so a refusal is known at that point and dropped. By then the flags are already false, and the loop has no reason to write the file again until something else changes the list.

Take a system whose last state has just changed, so `statusyZmienione` is true, while the disk is full for a moment. Under the present lines the round builds `stany`, clears the flag, and the helper gets false from `zapiszPlik`. The next round finds the flag false, so `zapiszStatusy` is false and nothing is written, even if the disk has room again. With the new lines the failed job sets `statusy` in the shared object, the next round turns that back into `statusyZmienione = true`, and the file is written then. If a gap list changes and its write fails, `lukiZmienione` comes back in the same way, independently of the statuses.

The flags cannot simply be cleared after the write instead. They are plain members that belong to the publisher's thread, and the job runs on the helper. Clearing them there would be a data race, and it could also wipe out a change made while the write was under way. So the helper needs its own way to report back, and two atomics are enough: it only ever sets them, and the publisher's thread takes them with `exchange(false)`.

I also consider repeating the write inside the job, and I reject it. The job holds a text built earlier, so a repeat could save content that is already out of date, and waiting between attempts would hold up the jobs queued behind it and the end of the helper. Going through the flags means the next round builds the text anew from the lists as they stand. An empty text remains valid content, so a retry after the last gap is gone correctly writes an empty file.

The natural home for the two atomics would be the publisher's inner structure, but that is shared by several source files, and this need is local to the flush and the close. Both of these run on the publisher's own thread, so a `thread_local` object gives each publisher its own without touching shared declarations. The job must not call `nieudaneZapisy()` itself, because on the helper thread that would produce a different object. It therefore captures a copy of the `shared_ptr`, which is taken while the lambda is built in `utrwal`. The shared ownership also means the object lives as long as any job that refers to it.

Timing between rounds needs a little thought. A job may fail after the following round has already looked at the atomics, in which case the retry comes one round later. An older job may also fail and a newer one succeed before the loop looks. That costs one extra write of current content, which does no harm. While the disk keeps refusing, each round makes one attempt per affected file, so nothing piles up beyond the usual job per round.

The close needs the same step, because there is no next round. After `utrwalacz.zakoncz()` the helper has stopped, so whatever it reported is final, and `oddajNieudane` can put the flags back. The closing write of the statuses probably depends on `statusyZmienione`, so a state whose last periodic write failed gets one more attempt there. Restoring the gap flag at that point is harmless; the gaps probably have a closing write of their own that does not look at it.

A test should make the `statusy` file impossible to replace for one flush, let the disk work again, and check that the file then holds the latest state without another record arriving. The same case for `luki`, and one where the publisher is destroyed right after the failed flush, would cover the rest. It is also worth checking that a successful write is not repeated in the next round.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The small files that the helper could not write: set by its jobs, taken by the publisher's thread.
+struct NieudaneZapisy {
+    std::atomic<bool> luki{false};
+    std::atomic<bool> statusy{false};
+};
+
+// utrwal and zamknij run on the publisher's own thread, so one object per thread is one per
+// publisher. A job must hold a copy of the pointer: called on the helper, this would give
+// another object.
+const std::shared_ptr<NieudaneZapisy>& nieudaneZapisy() {
+    thread_local const std::shared_ptr<NieudaneZapisy> nieudane = std::make_shared<NieudaneZapisy>();
+    return nieudane;
+}
+
+// Marks as changed again what the helper failed to write since the last call.
+void oddajNieudane(bool& lukiZmienione, bool& statusyZmienione) {
+    NieudaneZapisy& n = *nieudaneZapisy();
+    if (n.luki.exchange(false)) lukiZmienione = true;
+    if (n.statusy.exchange(false)) statusyZmienione = true;
+}
+
 void bibliotekaMqtt() {
     static std::once_flag raz;
     std::call_once(raz, [] { mosquitto_lib_init(); });
@@ -67,19 +88,22 @@
     if (!kolejka.otwarta()) return;
     zapiszPotwierdzone();
     std::vector<std::string> pliki = kolejka.sprzatnij();
+    // A write that failed is repeated with the texts as they are now, not as they were then.
+    oddajNieudane(lukiZmienione, statusyZmienione);
     std::string luki, stany;
     if (lukiZmienione) luki = tekstLuk(0);
     if (statusyZmienione) stany = tekstStatusow();
     // An empty text is valid content, with no gaps left, so the flags and not the texts decide
     // what is written. The helper gets texts built on this thread and so does not read the lists
-    // while the loop changes them; a later change sets its flag again for the next round.
+    // while the loop changes them; a later change sets its flag again for the next round, and a
+    // failed write does so through nieudane.
     const bool zapiszLuki = lukiZmienione, zapiszStatusy = statusyZmienione;
     lukiZmienione = statusyZmienione = false;
     utrwalacz.zlec([this, pliki = std::move(pliki), luki = std::move(luki), stany = std::move(stany), zapiszLuki,
-                    zapiszStatusy] {
+                    zapiszStatusy, nieudane = nieudaneZapisy()] {
         TKolejkaMqtt::utrwalPliki(pliki, kolejka.katalog());
-        if (zapiszLuki) kolejka.zapiszPlik("luki", luki);
-        if (zapiszStatusy) kolejka.zapiszPlik("statusy", stany);
+        if (zapiszLuki && !kolejka.zapiszPlik("luki", luki)) nieudane->luki = true;
+        if (zapiszStatusy && !kolejka.zapiszPlik("statusy", stany)) nieudane->statusy = true;
     });
 }
 
@@ -202,6 +226,8 @@
     // The helper ends before the last writes below, so an older copy of the gaps or statuses
     // cannot replace the final one.
     utrwalacz.zakoncz();
+    // No round follows, so statuses whose last write failed get one more try below.
+    oddajNieudane(lukiZmienione, statusyZmienione);
     if (!kolejka.otwarta()) return;
     zapiszPotwierdzone();
     // What was reserved and not used would be a gap at the next start: given back.
